The latency benchmark injects one return-data event, waits for its delivery and only then injects the next, so it says nothing about several events arriving together. That is when the two readers must hand over to each other without a pause and when their `OnDataReceived` calls may overlap. Please also measure bursts of a few different sizes. For each size, report the latency of the events, how long a burst takes to drain, the cost per event, and how many bursts were delivered out of order. The existing one-at-a-time figures should keep their names and meaning.

`BM_EventToOnDataReceived` pushes a single time stamp into `pending`, notifies, and yields until `delivered` moves on from `i`. There is therefore at most one undelivered event at any moment. The figure is a clean one for a lone event, but the read that takes the event always leaves an empty queue. How fast the two readers alternate when more work is already waiting is never measured.

That case matters because the component keeps two readers precisely so that one can read while the other delivers. Its contract says that two handler calls may run at once, one per reader. A benchmark of turn-taking that never lets the turns follow each other directly leaves out the more demanding half of the job.

I cannot simply push more events in the existing loop, because the handler depends on there being only one. It loads `delivered` with relaxed ordering, uses the value as the slot in `latencies`, and then stores that value plus one. This is a separate load and store, which is safe only while no other handler call is running.

Suppose two calls overlap when `delivered` is 5. Both can load 5, both write slot 5, which is a data race on that element, and both store 6. One latency is lost, slot 6 keeps its initial zero, and the count ends at 6 although seven events have arrived. A main thread waiting for the seventh would then yield forever.

Making the counter a `fetch_add` and using its result as the slot would fix the lost count, but not the meaning of the slot. The slot would then reflect the order in which calls reach the counter, not which event was delivered. I want to know whether a later event overtook an earlier one, so each event has to carry its own identity.

For that reason the queue holds an `InjectedEvent`, made of the injection time and an index, and the device copies the whole struct into `Data` of the first entry. The report already carries the time as raw bytes within one process, so the index travels the same way. `Data` has 318 bytes, which is ample, and a `static_assert` checks both the size and that the struct is trivially copyable.

The receiving side moves into a small `DeliveryRecorder` that both benchmarks share. It takes the clock reading first, as the present handler does, so its own work stays outside the latency. It then writes the slot named by the event's index and increments the count. With the same two overlapping calls, events 5 and 6 now fill slots 5 and 6, and the count reaches 7 whichever call finishes first.

The memory ordering needs some care, because the main thread reads slots written by two different threads. Each `fetch_add` uses release ordering, and since every increment is an atomic read-modify-write, it continues the release sequence of the earlier ones. An acquire load that sees the full count therefore synchronizes with all of those calls, not just the last one, and every slot below that count is safe to read.

Injection becomes a method of `MonitoringUnderTest` that takes the first index and the number of events. It reads the clock once with the lock held, pushes the events, releases the lock and then notifies, which keeps the order that the single-event loop relies on. With a count of 1 this is the present behaviour. For a larger count all events share one stamp, so an event's latency includes the time it waits behind the earlier ones, and that wait is exactly what a burst is meant to show.

The shared stamp also keeps the evaluation simple. The greatest latency within a burst is the time from injection to the last arrival, which is the drain time. If the latencies in index order are not ascending, some event arrived before one queued ahead of it. For a burst of two with latencies of 10 and 14 microseconds, the drain time is 14, the cost per event is 7, and the order is intact. With 14 and then 10, the drain time is still 14, but the burst counts as reordered.

I report reordering as a counter and do not treat it as an error. The component allows two simultaneous calls, so a swap is legitimate, and how often it happens probably depends on the scheduler. Someone writing a handler that cares about order still benefits from seeing whether it occurs in practice.

The burst sizes are 2, 16 and 64, each with 1000 bursts. Size 2 is the smallest that needs a hand-over with work already queued, while 64 shows the sustained rate. I fix the number of bursts instead of the total number of events, so no size has to divide a total evenly. For size 16 the fourth burst gets indexes 48 to 63, and the main thread waits for a count of 64. A single iteration is enough here as well, since a second one would overwrite the same slots.

Lifetime deserves a look, because the handler refers to the recorder from reader threads. In both benchmarks the recorder is declared before `MonitoringUnderTest` and is therefore destroyed after it. The component joins both readers in its destructor, so no reader can still be inside the recorder when it goes away. At present the vector and the counter are declared after the monitoring object and are destroyed before it, which is harmless only because no event is left by then.

The existing benchmark keeps 10000 events, its injection pattern and its counters `median_us`, `p99_us` and `events`, so its results can still be compared with earlier ones; the only added work is copying a slightly larger struct. There is no pass or fail to assert in a benchmark, but a run should be checked for plausibility. The `events` counter should read 2000, 16000 and 64000 for the three sizes, each run should finish rather than hang, and no latency slot should be left at zero.

@@ -1,4 +1,5 @@
-// How quickly a return-data event reaches OnDataReceived, and what the idle readers cost.
+// How quickly return-data events reach OnDataReceived, one at a time and in bursts, and what the
+// idle readers cost.
 // The device is an in-process one whose pending read completes the moment an event is
 // injected, so the figures are those of the readers' turn-taking and hand-over alone.
 #include "core/driver/nx_std_command.h"
@@ -27,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace tzgm;
 
+// The index names the slot for the event's latency, so the handler need not derive it from the
+// number of calls so far.
+struct InjectedEvent {
+    Clock::time_point injected;
+    std::size_t index = 0;
+};
+static_assert(std::is_trivially_copyable_v<InjectedEvent> &&
+              sizeof(InjectedEvent) <= sizeof(MONITOR_RETURN_ENTRY::Data));
+
 // Shared by every handle the component opens.
 struct InjectedEvents {
     // Guards pending and also the closed_ flag of every EventDevice that shares this object.
@@ -34,8 +44,8 @@
     // Signals both a new event and a closed handle, so a woken waiter has to check which of them
     // happened.
     std::condition_variable changed;
-    // One entry for each undelivered event, holding the moment it was injected.
-    std::deque<Clock::time_point> pending;
+    // One entry for each undelivered event, the oldest first.
+    std::deque<InjectedEvent> pending;
 };
 
 class EventDevice final : public platform::DeviceObject {
@@ -67,7 +77,7 @@
         if (closed_) {
             return platform::kErrorOperationAborted;
         }
-        const Clock::time_point injected = events_->pending.front();
+        const InjectedEvent event = events_->pending.front();
         events_->pending.pop_front();
         // Released before the report is built, so that the injecting thread is not held up by the
         // copying.
@@ -75,9 +85,9 @@
         MONITOR_RETURN_DATA data{};
         data.EntryCount = 1;
         data.Entries[0].EventID = 4553;
-        // The injection time travels as raw bytes inside the report, which works because sender
+        // The event travels as raw bytes inside the report, which works because sender
         // and receiver share one process and one clock type.
-        std::memcpy(data.Entries[0].Data, &injected, sizeof injected);
+        std::memcpy(data.Entries[0].Data, &event, sizeof event);
         // Never writes past the caller's buffer, even if that is shorter than the report.
         std::memcpy(out, &data, std::min(outLength, sizeof data));
         *returned = sizeof data;
@@ -96,6 +106,40 @@
 private:
     std::shared_ptr<InjectedEvents> events_;
     bool closed_ = false;
+};
+
+// Stores the latency of each event in the event's own slot, so both readers may deliver at the
+// same time and in any order.
+struct DeliveryRecorder {
+    // Sized in advance, so that recording does not allocate.
+    explicit DeliveryRecorder(std::size_t events) : latencies(events) {}
+
+    void restart() { delivered.store(0, std::memory_order_relaxed); }
+    // Runs on the reader threads.
+    void record(const void* buffer) {
+        // Read before anything else, so the recorder's own work is not counted as latency.
+        const auto now = Clock::now();
+        InjectedEvent event;
+        std::memcpy(&event,
+                    static_cast<const unsigned char*>(buffer) +
+                        offsetof(MONITOR_RETURN_DATA, Entries),
+                    sizeof event);
+        latencies[event.index] =
+            std::chrono::duration<double, std::micro>(now - event.injected).count();
+        // Counted after the latency is stored. The release pairs with the acquire in waitFor, so
+        // a thread that sees the count can also read the slots of all events counted so far.
+        delivered.fetch_add(1, std::memory_order_release);
+    }
+    // Yielding instead of sleeping lets the next injection follow promptly.
+    void waitFor(std::size_t count) const {
+        while (delivered.load(std::memory_order_acquire) < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // In microseconds, by event index.
+    std::vector<double> latencies;
+    std::atomic<std::size_t> delivered{0};
 };
 
 struct MonitoringUnderTest {
@@ -120,6 +164,29 @@
                                    kMonitorReturnDataSize);
     }
 
+    // The recorder must outlive this object, whose destruction ends the readers.
+    void startRecording(DeliveryRecorder& recorder) {
+        command->SetOnDataReceived(
+            [&recorder](const void* buffer, Cardinal) { recorder.record(buffer); });
+        command->StartMonitorDevice();
+    }
+
+    // Queues count events, numbered from first, with one injection time for all of them.
+    void inject(std::size_t first, std::size_t count) {
+        {
+            std::lock_guard lock(events->mutex);
+            // Read with the lock already held, so waiting for the mutex does not add to the
+            // latency.
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < count; ++i) {
+                events->pending.push_back({now, first + i});
+            }
+        }
+        // Notified after the lock is released, so that a woken reader need not wait for this
+        // thread to let go of it.
+        events->changed.notify_all();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<InjectedEvents> events = std::make_shared<InjectedEvents>();
     // Declared last and so destroyed first, while the queue and the temporary folder still exist.
@@ -136,53 +203,68 @@
 
 // One event at a time, the next injected once the previous one was delivered.
 void BM_EventToOnDataReceived(benchmark::State& state) {
-    constexpr int kEvents = 10000;
+    constexpr std::size_t kEvents = 10000;
+    // Declared first and so destroyed last, after the readers that use it have ended.
+    DeliveryRecorder recorder(kEvents);
     MonitoringUnderTest monitoring;
-    std::atomic<int> delivered{0};
-    // Sized in advance, so the callback stores its figure without allocating.
-    std::vector<double> latencies(kEvents);
-    monitoring.command->SetOnDataReceived([&](const void* buffer, Cardinal) {
-        // Read before anything else, so the callback's own work is not counted as latency.
-        const auto now = Clock::now();
-        Clock::time_point injected;
-        std::memcpy(&injected,
-                    static_cast<const unsigned char*>(buffer) +
-                        offsetof(MONITOR_RETURN_DATA, Entries),
-                    sizeof injected);
-        const int index = delivered.load(std::memory_order_relaxed);
-        latencies[static_cast<std::size_t>(index)] =
-            std::chrono::duration<double, std::micro>(now - injected).count();
-        // Published after the latency is stored. The release pairs with the acquire in the waiting
-        // loop, so once the main thread sees the new count it can also read that slot.
-        delivered.store(index + 1, std::memory_order_release);
-    });
-    monitoring.command->StartMonitorDevice();
+    monitoring.startRecording(recorder);
     for (auto _ : state) {
-        delivered = 0;
-        for (int i = 0; i < kEvents; ++i) {
-            {
-                std::lock_guard lock(monitoring.events->mutex);
-                // Stamped with the lock already held, so waiting for the mutex does not add to the
-                // latency.
-                monitoring.events->pending.push_back(Clock::now());
-            }
-            // Notified after the lock is released, so that a woken reader need not wait for this
-            // thread to let go of it.
-            monitoring.events->changed.notify_all();
-            // The count equals i until event i has arrived: for i = 0 the loop ends when it
-            // becomes 1. Yielding instead of sleeping lets the next event follow promptly.
-            while (delivered.load(std::memory_order_acquire) == i) {
-                std::this_thread::yield();
-            }
-        }
-    }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+        recorder.restart();
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            monitoring.inject(i, 1);
+            recorder.waitFor(i + 1);
+        }
+    }
+    state.counters["median_us"] = percentile(recorder.latencies, 0.5);
+    state.counters["p99_us"] = percentile(recorder.latencies, 0.99);
     state.counters["events"] = kEvents;
 }
 // One iteration already covers all the events, and a second would overwrite the same latency
 // slots.
 BENCHMARK(BM_EventToOnDataReceived)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several events queued at once, the next burst injected once the whole previous one was
+// delivered. The readers have to alternate without a pause, and their handler calls may overlap.
+void BM_BurstToOnDataReceived(benchmark::State& state) {
+    constexpr std::size_t kBursts = 1000;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    // Declared before the monitoring for the same reason as above.
+    DeliveryRecorder recorder(kBursts * burst);
+    MonitoringUnderTest monitoring;
+    monitoring.startRecording(recorder);
+    for (auto _ : state) {
+        recorder.restart();
+        for (std::size_t i = 0; i < kBursts; ++i) {
+            monitoring.inject(i * burst, burst);
+            recorder.waitFor((i + 1) * burst);
+        }
+    }
+    // The events of a burst share one injection time. Its greatest latency is therefore the time
+    // it took to drain, and latencies that do not ascend show that an event was overtaken.
+    std::vector<double> drains;
+    int reordered = 0;
+    for (auto first = recorder.latencies.cbegin(); first != recorder.latencies.cend();
+         first += state.range(0)) {
+        const auto last = first + state.range(0);
+        drains.push_back(*std::max_element(first, last));
+        reordered += std::is_sorted(first, last) ? 0 : 1;
+    }
+    const double drain = percentile(drains, 0.5);
+    state.counters["median_us"] = percentile(recorder.latencies, 0.5);
+    state.counters["p99_us"] = percentile(recorder.latencies, 0.99);
+    state.counters["drain_us"] = drain;
+    state.counters["per_event_us"] = drain / static_cast<double>(burst);
+    state.counters["reordered_bursts"] = reordered;
+    state.counters["events"] = static_cast<double>(recorder.latencies.size());
+}
+// One iteration for the same reason as above: it fills every latency slot.
+BENCHMARK(BM_BurstToOnDataReceived)
+    ->ArgName("burst")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // User plus system time of the whole process, so the reader threads are included. For example, 2 s
 // and 500000 µs give 2.5.
